The test helper for the station kernels' finiteness proof can only place a value at Mach point 5, where the value row already exposes any bad entry. A proof that ignored the Mach steps would therefore go unnoticed. We want cases where only a Mach step breaks the bound, including at the last Mach point, and cases showing that harmless inputs there are still accepted.

stageProofHoldsWith builds a small stored table of +0.0 and writes one value at Mach point 5, angle point 1 and station 0. In the re-laid table that value lands in the value row of Mach interval 5, and it also enters the steps of intervals 4 and 5. stageStaysFinite tests both the value and the step against its limit, but an oversized entry at Mach point 5 is always refused by its value row. If the step test disappeared from the proof, this helper could not reveal it.

Two situations isolate the step. The first is the last Mach point, 23. There are only 23 intervals, numbered 0 to 22, so the value at point 23 has no value row and appears only as the upper end of the step of interval 22. The second is a pair of neighbouring values that each keep the limit while their difference does not. To reach both, the helper needs to take the Mach point and the value at the point below it. I make both parameters optional, with defaults of 5 and 0.0, so a call that passes only an entry builds the same table as it does now. A separate helper for each situation would repeat the table set-up for no gain.

The limit works out to about 5.6e106: the largest double, divided by 16, by about 1e100 and by about 2e100. At present stageProofHoldsWith(1e107) gives false because 1e107 stands in the value row of interval 5. With Mach point 23, the same 1e107 leaves every value row at +0.0, and the result is false only because the step of interval 22 is 1e107. For neighbours, 4e106 followed by -4e106 gives two acceptable values and a step of -8e106, which must be refused. By contrast, 4e106 followed by 4e106 gives steps of 4e106, 0.0 and -4e106 around the pair, so it must pass. That accepted case matters, because it shows that the refusal comes from the difference and not from the size of either value.

Negative zero needs care at the last Mach point. At Mach point 5 it is a value entry and must be refused. At point 23 it only produces a step of -0.0 - 0.0, which is -0.0, next to a value of +0.0. The stage value step * fM + value is then +0.0 for any bounded fM, so the proof is right to accept it. I expect true there and explain why in a comment, since it looks like a contradiction of the rule against -0.0.

The results should stay constexpr variables checked by runtime expectations, so the proof runs in the compiler and a wrong answer shows up as a failed test. The cases should pin an ordinary, a negative zero, an oversized and an infinite entry at the last Mach point, plus the two neighbour pairs. The helper's comment also has to change, because it names Mach point 5 as the fixed position.

@@ -277,10 +277,12 @@
 }
 
 /// Whether the station kernels' proof holds for a table of two angle points and three stations,
-/// all +0.0 but the value of Mach point 5 at angle point 1 and station 0.
-consteval bool stageProofHoldsWith(double entry) {
+/// all +0.0 but two values at angle point 1 and station 0: `entry` at Mach point `machPoint`, and
+/// `before` at the Mach point below it.
+consteval bool stageProofHoldsWith(double entry, int machPoint = 5, double before = 0.0) {
   double stored[kMachPoints * 2 * 3] = {};
-  stored[5 + kMachPoints] = entry;
+  stored[machPoint - 1 + kMachPoints] = before;
+  stored[machPoint + kMachPoints] = entry;
   return stageStaysFinite(::stationTable<2, 3>(stored));
 }
 
@@ -296,6 +298,30 @@
   EXPECT_FALSE(negativeZero);
   EXPECT_FALSE(large);
   EXPECT_FALSE(infinite);
+}
+
+TEST(StationLayout, TheStageProofSeesTheLastMachPointThroughItsStep) {
+  // The last Mach point starts no interval, so its value stands in no value row: only the step of
+  // interval 22 carries it, and only the check of the steps can refuse it.
+  constexpr int last = kMachPoints - 1;
+  constexpr bool ordinary = stageProofHoldsWith(-0.75, last);
+  // Here -0.0 is harmless: it makes a step of -0.0, and -0.0 * fM + 0.0 is +0.0 for any finite fM.
+  constexpr bool negativeZero = stageProofHoldsWith(-0.0, last);
+  constexpr bool large = stageProofHoldsWith(1e107, last);
+  constexpr bool infinite = stageProofHoldsWith(std::numeric_limits<double>::infinity(), last);
+  EXPECT_TRUE(ordinary);
+  EXPECT_TRUE(negativeZero);
+  EXPECT_FALSE(large);
+  EXPECT_FALSE(infinite);
+}
+
+TEST(StationLayout, TheStageProofRefusesAStepTooLargeBetweenTwoAcceptableValues) {
+  // The limit on an entry is about 5.6e106. Both values keep it in either case, but the step from
+  // 4e106 to -4e106 is -8e106.
+  constexpr bool equalNeighbours = stageProofHoldsWith(4e106, 5, 4e106);
+  constexpr bool oppositeNeighbours = stageProofHoldsWith(-4e106, 5, 4e106);
+  EXPECT_TRUE(equalNeighbours);
+  EXPECT_FALSE(oppositeNeighbours);
 }
 
 TEST(StationPairs, EachStationReadsItsOwnColumnAndTheLastThroughFractionOne) {
